The key handlers of the lookup combo state the same rules more than once. Dropping a deletion on a closed drop-down list, taking the matched row on Tab or Enter, putting the saved entry back on Esc and starting the edit for an editing key are each spelled out in two handlers. The search after a released key also has two nearly equal branches. A change to one copy can silently miss the other, so key press and release may disagree. Please rework this key handling so that these rules are each stated once, with unchanged behaviour for users and calling code.

The problem is duplication across handlers that run at different moments of the same keystroke. KeyDown drops a Backspace or Delete when showMatchText_ is set, the list is closed, the style is csDropDownList and allowClearKey_ is off. SearchAfterKey tests the same combination on release, and its comment even says that it mirrors KeyDown. Nothing but that comment ties the two conditions together.

The same happens when an open list is finished by key. CNKeyDown does it for Tab, or for Enter acting as Tab, and KeyPress does it for Enter. Both run CommitPendingSearch, call TakeListSelection if lastSearchFound_ is set, call CloseUp(true), and then select the text if the combo still has the focus. The reason for that focus test, a close-up handler that may have moved on, is written down only in CNKeyDown.

Two smaller sequences are repeated as well. CNKeyDown and EscapePressed both write savedText_ and savedLookupValue_ into the grid and put savedText_ into the edit. KeyDown and KeyPress both call BeginEdit if the text can be edited and zero the key if CanModifyData says no.

I want file-local functions in the anonymous namespace for these rules. Private member functions would be the obvious alternative, but they need declarations in the class, and that would widen a change that belongs to this source file alone. The rules need only public members of the combo, such as ShowMatchText, Style, AllowClearKey, LastSearchFound and DropDownGrid, so free functions that take the combo are enough.

That choice also sets a limit. After restoring the entry, CNKeyDown calls SetModified(true) while EscapePressed calls SetModified(false), and CNKeyDown then resets the field link with internalUpdate_ raised. I leave those steps in the handlers. ShowEntry covers only the three assignments that are really common, so the difference between the two Esc paths stays plain instead of hiding behind a boolean argument.

The key groups get predicates too. IsDeletionKey covers Backspace and Delete, IsCaretKey covers End, Home, Left and Right, and IsRowKey covers the page keys with Up and Down. I do not use IsCaretKey inside the switch of GridTakesKey, because End and Home need different caret positions there. Only the group with Page Up, Page Down, Up and Down has one common answer in that switch, so it becomes a test in front of it.

With these predicates, KeyDown can become one else-if chain. At present it has an if with an else-if, then a separate test for the row keys, then one for Esc. The groups do not overlap, and a key that an earlier step zeroes matches none of the later tests, so a single chain gives the same outcome. It has to read the key after TCustomEdit::KeyDown, as now, because that call takes the key by reference and can change it.

One detail in KeyDown needs care. The variable deleting is taken before the key can be zeroed, and the end of the function uses it to decide between setting ShortenedText and clearing lastSearchText_. I keep that variable and compute it before DropsDeletion is asked. Testing the key again at the end would give a different answer for a deletion that was dropped.

Take Backspace, with key value 8, on a closed combo with showMatchText_ true, style csDropDownList and allowClearKey_ false. Today KeyDown evaluates its own long condition and sets the key to 0, and SearchAfterKey evaluates its copy, sets the key to 0 and returns false. With the shared rule, DropsDeletion returns true in both places, and the key is 0 and the result false as before. If allowClearKey_ is true, DropsDeletion returns false and neither handler drops the key on this account.

In CNKeyDown I move the early return for keys other than Tab and Enter ahead of the take-and-close step. This is safe because that step applies only to those two keys. For Enter in a grid without dgEnterToTab and with the list open, enterToTab is false today, nothing is taken, and the handler returns true because the list is open. In the new form actsAsTab is false, and the result is again true. With dgEnterToTab set, the row is taken if the search matched, and once the list is closed the key goes on to the grid.

SearchAfterKey ends in two branches that both select the display index, raise dropDownPending_ and run DoIncrementalSearch. They differ only in that the autoDropDown_ branch also calls DropDown. I fold them into one path with two named conditions. I read autoDropDown_ into a local first, so the decision to open the list is still made before the search runs, even if a change handler alters the property meanwhile. DropDown must also still run while the flag is raised, so it stays in the scope of the TFlagRaised object.

For a concrete case, take autoDropDown_ false, showMatchText_ true, style csDropDown, a closed list, the text "Sm" and a released letter key. The present code takes the first branch and searches without opening the list. In the new code opensList is false and fillsMatch is true, so the same search runs and DropDown is not called. If the released key is Backspace instead, fillsMatch is false and the function returns true without a search, just as neither branch applies today.

A caller should notice nothing. The forms that call PerformSearch do not pass through these handlers, and the grid's click still reaches TakeListSelection directly. The order of calls also matters to event handlers on the form, so TakeMatchAndClose keeps the present sequence, with the focus test after CloseUp. In KeyPress, HighlightShownRow still runs before it.

Tests should pin the pairs that share a rule. A deletion on a closed drop-down list should leave the text alone on press and start no search on release, with allowClearKey_ off. Tab and Enter in an open list should take the same matched row, and leave the row untaken after a failed search. I would also cover both Esc paths, since their Modified state differs on purpose, and the closed-combo search with autoDropDown_ on and off, checking that only the first opens the list.

@@ -33,6 +33,53 @@
 // match text is shown. DoIncrementalSearch still runs, because the text differs from it, but it
 // does not fill the rest of the match back in, so the deletion stays.
 constexpr const char* ShortenedText = "~~~~";
+
+// ---- the rules the key handlers share
+
+// The keys that shorten the text.
+bool IsDeletionKey(Word key) { return key == VK_BACK || key == VK_DELETE; }
+
+// The keys that move the caret within the text.
+bool IsCaretKey(Word key) { return key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT; }
+
+// The keys that move from row to row in an open list, and open a closed one together with Alt.
+bool IsRowKey(Word key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN; }
+
+// In drop-down-list style with match text shown, Backspace and Delete on a closed list do nothing
+// unless clearing by key is allowed. The press and the release of the key both ask here.
+bool DropsDeletion(const TvxDBCustomLookupCombo* combo, Word key)
+{
+    return IsDeletionKey(key) && combo->ShowMatchText() && !combo->IsDroppedDown() &&
+           combo->Style() == TvxDBLookupComboStyle::csDropDownList && !combo->AllowClearKey();
+}
+
+// Starts the edit for a key that changes the text. False when the data cannot change: the caller
+// then drops the key.
+bool StartTextEdit(TvxDBCustomLookupCombo* combo)
+{
+    if (combo->CanEditText()) combo->BeginEdit();
+    return combo->CanModifyData();
+}
+
+// Finishes an open list by key: runs any pending search, takes the row if the search matched, and
+// closes the list.
+void TakeMatchAndClose(TvxDBCustomLookupCombo* combo)
+{
+    combo->CommitPendingSearch();
+    if (combo->LastSearchFound()) combo->TakeListSelection();
+    combo->CloseUp(true);
+    // The close-up handler may have moved on: a field left behind keeps its text in sight from its start.
+    if (combo->Focused()) combo->SelectAllIfEditable();
+}
+
+// Puts an entry's text and value back into the grid and the edit. Whether the text then counts as
+// modified is left to the caller.
+void ShowEntry(TvxDBCustomLookupCombo* combo, const std::string& text, const std::string& lookupValue)
+{
+    combo->DropDownGrid()->SetDisplayValueText(text);
+    combo->DropDownGrid()->SetLookupValueText(1, lookupValue);
+    combo->SetText(text);
+}
 
 }  // namespace
 
@@ -413,9 +460,7 @@
     if (key == VK_ESCAPE && !parentGrid) {
         if (IsDroppedDown()) return true;
         if (Modified()) {
-            grid_->SetDisplayValueText(savedText_);
-            grid_->SetLookupValueText(1, savedLookupValue_);
-            SetText(savedText_);
+            ShowEntry(this, savedText_, savedLookupValue_);
             SetModified(true);
             TFlagRaised internal(internalUpdate_);
             fieldLink_->Reset();
@@ -424,18 +469,10 @@
     }
     // While a drop-down is pending, every key is held back.
     if (dropDownPending_) return true;
+    if (key != VK_TAB && key != VK_RETURN) return false;
     // Enter behaves as Tab when the parent grid has dgEnterToTab.
-    const bool enterToTab = key == VK_RETURN && parentGrid && parentGrid->KeyOptions().Contains(dgEnterToTab);
-    // Tab, or Enter acting as Tab, in an open list runs any pending search, takes the row if it
-    // matched, and closes the list.
-    if ((key == VK_TAB || enterToTab) && IsDroppedDown()) {
-        CommitPendingSearch();
-        if (lastSearchFound_) TakeListSelection();
-        CloseUp(true);
-        // The close-up handler may have moved on: a field left behind keeps its text in sight from its start.
-        if (Focused()) SelectAllIfEditable();
-    }
-    if (key != VK_TAB && key != VK_RETURN) return false;
+    const bool actsAsTab = key == VK_TAB || (parentGrid && parentGrid->KeyOptions().Contains(dgEnterToTab));
+    if (actsAsTab && IsDroppedDown()) TakeMatchAndClose(this);
     // Tab and Enter are held back while the list is open. Outside a grid, a closed list leaves
     // them to the form.
     if (IsDroppedDown()) return true;
@@ -443,7 +480,7 @@
     // In a grid, focus returns to the grid, and Tab or Enter acting as Tab is sent on to it so it
     // moves on. A plain Enter only refocuses the grid.
     parentGrid->SetFocus();
-    if (parentGrid->Focused() && (key == VK_TAB || enterToTab)) {
+    if (parentGrid->Focused() && actsAsTab) {
         Word forwarded = key;
         parentGrid->Perform(WM_KEYDOWN, forwarded, MessageAs<TWMKey>(message).KeyData);
     }
@@ -467,14 +504,11 @@
     const Integer size = Integer(Text().size()), start = SelStart(), length = SelLength();
     // True when nothing is selected or the whole text is selected.
     const bool emptyOrAll = length == 0 || length == size;
+    // Alt with a row key stays with the combo, which then opens its list.
+    if (IsRowKey(key)) return !shift.Contains(ssAlt);
     switch (key) {
     // Esc goes to the grid only when the text is unchanged.
     case VK_ESCAPE: return !Modified();
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_UP:
-    // Alt with these keys stays with the combo, which then opens its list.
-    case VK_DOWN: return !shift.Contains(ssAlt);
     case VK_INSERT: return true;
     case VK_END:
     // For example, with text "abc", a caret at 3 and no selection the key goes to the grid, while
@@ -520,8 +554,7 @@
     }
     if (GridTakesKey(grid, key, shift)) HandKeyToGrid(grid, key);
     // When the text cannot be edited, the caret keys always go to the grid.
-    if (!CanEditText() && (key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT))
-        HandKeyToGrid(grid, key);
+    if (!CanEditText() && IsCaretKey(key)) HandKeyToGrid(grid, key);
     // Keys the grid did not take still reach its OnKeyDown handler.
     if (key != 0 && grid->OnKeyDown) grid->OnKeyDown(grid, key, shift);
     return true;
@@ -533,38 +566,33 @@
     if (GetKeyState(VK_MENU) < 0) shift.Include(ssAlt);
     // A closed combo inside a grid routes its keys through the grid first.
     if (TvxCustomDBGrid* grid = ParentDBGrid(); grid && !IsDroppedDown() && !RouteKeyToGrid(grid, key, shift)) return;
-    const bool deleting = key == VK_BACK || key == VK_DELETE;
-    // In drop-down-list style with match text shown, Backspace and Delete on a closed list do
-    // nothing unless clearing by key is allowed.
-    if (showMatchText_ && deleting && !IsDroppedDown() && style_ == TvxDBLookupComboStyle::csDropDownList && !allowClearKey_) key = 0;
+    // Remembered for the end of the handling, because the key itself can be zeroed on the way.
+    const bool deleting = IsDeletionKey(key);
+    if (DropsDeletion(this, key)) key = 0;
     if (key != 0) {
         // On a closed list, a search key with auto drop-down marks the drop-down as pending.
         // CNKeyDown then holds keys back, and DoIncrementalSearch searches by prefix.
         if (vxIsSearchKey(key) && autoDropDown_ && !IsDroppedDown()) dropDownPending_ = true;
         TCustomEdit::KeyDown(key, shift);
-        if (key == VK_BACK || key == VK_INSERT || key == VK_DELETE) {
-            if (CanEditText()) BeginEdit();
+        if (key == VK_INSERT || IsDeletionKey(key)) {
             // Editing keys start the edit, and they are dropped when the data cannot change.
-            if (!CanModifyData()) key = 0;
-        } else if ((key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT) && !CanEditText() &&
-                   !IsLookupFieldBound()) {
+            if (!StartTextEdit(this)) key = 0;
+        } else if (IsCaretKey(key)) {
+            if (!CanEditText() && !IsLookupFieldBound()) key = 0;
+        } else if (IsRowKey(key) && IsDroppedDown()) {
+            // In an open list, the row keys start the edit and move the grid's selection when the
+            // data can be edited, and never the caret.
+            BeginEdit();
+            if ((!DataSource() || fieldLink_->Editing() || IsLookupFieldBound()) && !ReadOnly())
+                grid_->KeyDown(key, shift);
+            key = 0;
+        } else if (IsRowKey(key) && shift.Contains(ssAlt)) {
+            // On a closed combo, Alt with these keys opens the list.
+            DropDown();
+            key = 0;
+        } else if (key == VK_ESCAPE && IsDroppedDown()) {
             key = 0;
         }
-        // In an open list, the page and arrow keys start the edit and move the grid's selection
-        // when the data can be edited, and never the caret. On a closed combo, Alt with these keys
-        // opens the list.
-        if (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) {
-            if (IsDroppedDown()) {
-                BeginEdit();
-                if ((!DataSource() || fieldLink_->Editing() || IsLookupFieldBound()) && !ReadOnly())
-                    grid_->KeyDown(key, shift);
-                key = 0;
-            } else if (shift.Contains(ssAlt)) {
-                DropDown();
-                key = 0;
-            }
-        }
-        if (key == VK_ESCAPE && IsDroppedDown()) key = 0;
     }
     // In an open list with match text, a deletion sets the marker so the next search does not fill
     // the match back in. Any key other than such a deletion clears lastSearchText_, so the next
@@ -590,10 +618,7 @@
     // search matched, and closes the list.
     if (key == '\r' && IsDroppedDown()) {
         HighlightShownRow();
-        CommitPendingSearch();
-        if (lastSearchFound_) TakeListSelection();
-        CloseUp(true);
-        if (Focused()) SelectAllIfEditable();
+        TakeMatchAndClose(this);
         ShowCaret(Handle());
     }
     if (key == 27) {
@@ -612,10 +637,7 @@
     }
     // Backspace, Ctrl+V (22), Ctrl+X (24) and printable characters start the edit, and they are
     // dropped when the data cannot change.
-    if (key == 8 || key == 22 || key == 24 || code >= 32) {
-        if (CanEditText()) BeginEdit();
-        if (!CanModifyData()) key = 0;
-    }
+    if ((key == 8 || key == 22 || key == 24 || code >= 32) && !StartTextEdit(this)) key = 0;
     // Tab, Enter and the line break of Ctrl+Enter never go into the text.
     if (key == '\t' || key == '\r' || key == '\n') key = 0;
 }
@@ -633,9 +655,7 @@
         SelectAllIfEditable();
         return;
     }
-    grid_->SetDisplayValueText(savedText_);
-    grid_->SetLookupValueText(1, savedLookupValue_);
-    SetText(savedText_);
+    ShowEntry(this, savedText_, savedLookupValue_);
     // The restored text counts as unchanged, and the field link is reset under internalUpdate_.
     SetModified(false);
     {
@@ -652,9 +672,8 @@
 
 void TvxDBCustomLookupCombo::KeyUp(Word& key, TShiftState shift)
 {
-    const bool deleting = key == VK_DELETE || key == VK_BACK;
     // Clearing runs before the inherited KeyUp and can zero the key.
-    if (allowClearKey_ && deleting) ClearByKey(key);
+    if (allowClearKey_ && IsDeletionKey(key)) ClearByKey(key);
     TCustomEdit::KeyUp(key, shift);
     // A search key that changed the text since the last search starts a search. A false result
     // ends the handling here.
@@ -708,33 +727,31 @@
 // The search a released key starts while the grid is closed; false when the key ends the handling.
 bool TvxDBCustomLookupCombo::SearchAfterKey(Word& key)
 {
-    const bool deletion = showMatchText_ && (key == VK_BACK || key == VK_DELETE);
+    const bool deletion = showMatchText_ && IsDeletionKey(key);
     if (deletion) {
         TvxTable* table = LookupTvxTable();
         // Emptying the text of a narrowing library table resets its narrow search.
         if (table && !vxIsQueryTable(table) && table->NarrowSearch && Text().empty()) table->ResetNarrowSearch();
     }
-    // Mirrors KeyDown: in drop-down-list style a deletion on a closed list is dropped unless
-    // clearing by key is allowed.
-    if (deletion && !IsDroppedDown() && style_ == TvxDBLookupComboStyle::csDropDownList && !allowClearKey_) {
+    // A deletion that KeyDown drops starts no search on its release either.
+    if (DropsDeletion(this, key)) {
         key = 0;
         return false;
     }
     // An open list is searched by the timer that KeyPress starts, and an empty text is not
     // searched.
     if (IsDroppedDown() || Text().empty()) return true;
-    // In drop-down style with match text, a closed combo searches by prefix under the display
-    // index without opening the list.
-    if (!autoDropDown_ && showMatchText_ && style_ == TvxDBLookupComboStyle::csDropDown && !deletion) {
-        SelectSearchIndex(true);
-        TFlagRaised pending(dropDownPending_);
-        DoIncrementalSearch();
-    } else if (autoDropDown_) {
-        SelectSearchIndex(true);
-        TFlagRaised pending(dropDownPending_);
-        DoIncrementalSearch();
-        DropDown();
-    }
+    // A closed combo searches by prefix under the display index in two cases: auto drop-down opens
+    // the list on the result, and drop-down style with match text fills the match in without
+    // opening the list.
+    const bool opensList = autoDropDown_;
+    const bool fillsMatch = showMatchText_ && style_ == TvxDBLookupComboStyle::csDropDown && !deletion;
+    if (!opensList && !fillsMatch) return true;
+    SelectSearchIndex(true);
+    // The flag stays raised while the list opens.
+    TFlagRaised pending(dropDownPending_);
+    DoIncrementalSearch();
+    if (opensList) DropDown();
     return true;
 }
 
